Resetting a wingraph or a LOGFONT overwrites the whole record with zero bytes. That is safe only for plain data, yet only a comment says so. A virtual function or a std::string member added later should stop the build instead of being silently corrupted.

InitWingraph clears the whole object with std::memset before it sets the defaults, and SetFont does the same to a LOGFONT. The comment above InitWingraph names the condition for this: no virtual functions and no members that own memory. Nothing enforces that condition. The static_cast<void*> makes it worse, because it also silences the warning that GCC can give when a non-trivial class is cleared by bytes. InitWingraph can be called again on a live object, so a std::string member would be zeroed while it holds a value.

I put the clearing into one small helper, ClearRecord, whose static_assert requires std::is_trivially_copyable_v of the record type. A virtual function makes the copy operations non-trivial, and a std::string member does the same, so this single trait covers both. A static_assert beside the memset in InitWingraph would also work, but SetFont would then need its own, and the next record cleared this way could easily go without. Assigning a fresh value instead of clearing bytes is not attractive, since InitWingraph is what the constructor calls and the present code deliberately leaves no byte undefined, padding included.

With today's types nothing changes at run time. A wingraph has a constructor of its own, but that does not affect trivial copyability, so it passes the check. It is zeroed over its full size and then gets xMin 0.0 and xMax 1.0 as before. SetFont with height 18 still clears all 60 bytes of the LOGFONT and then sets lfHeight to 18. If somebody turned a title into a std::string, the present memset line would still compile and overwrite the string's internals, whereas the new static_assert rejects the type with a readable message.

The trait has one limit: a raw pointer that owns memory is still trivially copyable, so the comment has to keep that rule in words. The check runs at compile time, so a successful build is its test for the current records. At run time, a test should pin down that InitWingraph on a modified record restores the defaults and leaves the three titles empty.

@@ -7,11 +7,22 @@
 #include "graphs/records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// Sets every byte of a plain record to zero, padding included. The build fails for a type that
+// this would corrupt, such as one with virtual functions or a std::string member. A raw pointer
+// that owns memory passes the check, so such a member must still be kept out of these records.
+template <typename Record>
+void ClearRecord(Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>,
+                "only a plain record may be cleared by bytes");
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
 void SetFont(LOGFONT& font, int height) {
-  std::memset(&font, 0, sizeof font);
+  ClearRecord(font);
   font.lfHeight = height;
   std::strcpy(font.lfFaceName, "Arial");
 }
@@ -32,11 +43,10 @@
 
 wingraph::wingraph() { InitWingraph(); }
 
-// Clearing by bytes relies on the record having no virtual functions and no members that own
-// memory. It also leaves the three titles as empty texts.
+// Clearing by bytes also leaves the three titles as empty texts.
 void wingraph::InitWingraph() {
   // Cleared whole first, so that no byte of a new record is undefined.
-  std::memset(static_cast<void*>(this), 0, sizeof *this);
+  ClearRecord(*this);
   xMin = 0.0;
   yMin = 0.0;
   xMax = 1.0;
